The ReplaysWriter rewrite always replays every recording and writes new results into each of them. When I have changed how one match plays and want to look at that result first, or have just added a single recording, I still have to rewrite the whole set and sort the changes out by hand.

Please let the environment variable REPLAYS_ONLY name the recordings to rewrite, separated by commas. A name may be the file name, with or without its extension, or the test case name. A name that matches no recording must fail before anything is written. Without the variable, or with it empty, every recording is rewritten as today.

The rewriting test, DISABLED_Rewrite, loops directly over ReplayFiles(), so its scope is fixed: whoever runs it gets every recording rewritten. The comparing side has no such limit. The Replays suite is instantiated with one case per file, and gtest's own filter can pick a single case out of it. The writer is one test with a loop inside, so a filter can only run it for all files or not at all.

That matters because a rewrite replaces the expected results. If I have touched something that should alter one match only, rewriting the full set also accepts any unintended difference in the others, and I have to notice it among the changed files. Being able to name the one recording keeps the remaining ones as a check on the change, since the ordinary Replays cases still compare them with their old results.

One alternative is to turn the writer into a parameterized suite like Replays, so that a gtest filter could select the files. That would change the name of the existing test, and scripts/record-matches.sh probably runs it by that name, which I would have to check. An environment variable read inside the test leaves the test name alone and needs no custom command-line parsing. It should also pass through the script without a change there, as long as the script does not clear its environment; that too still has to be checked.

For the names, I want to accept what a person actually has at hand. After a failing case that is the gtest name, in which every hyphen of the file name has become an underscore; in a directory listing it is the file name with its extension. The conversion from file to case name already exists, but only inside the lambda passed to INSTANTIATE_TEST_SUITE_P. I move it into a function, CaseName, and let the lambda call it, so the rule for the test names and the rule for matching cannot drift apart. The generated case names stay the same, because the function performs the same stem and replace steps.

Matching then compares CaseName of the requested text with CaseName of each file. For a file replays/late-goal.txt, the texts late-goal, late_goal and late-goal.txt all become late_goal and match. Even the path with its folder matches, because stem drops the folder. The comparison cannot confuse two recordings: files whose names differ only in hyphen against underscore would already produce duplicate case names in the instantiated suite, which gtest rejects.

The selection goes into ChooseFiles, which takes the list of files and the text of names as arguments instead of reading the environment itself. That way it can be tested with invented paths and needs neither the data set nor any real recording. It returns false with a reason in a string, which is also how ReadInputRecording reports a problem to this test.

Take a folder with ald-bri.txt and late-goal.txt. Under the present lines, running the writer with REPLAYS_ONLY=late-goal rewrites both files, because nothing reads the variable. Under the new lines, ChooseFiles gives a list with late-goal.txt alone, and the loop runs once. With the variable unset, getenv returns a null pointer, which I turn into an empty string; an empty string yields the full list in the order ReplayFiles gives it, so both files are rewritten as they are now.

A misspelt name is the case to be careful with. With REPLAYS_ONLY=ald-bri,late, skipping the unknown entry would rewrite one file and let the run pass, and the person would believe the second had been done as well. Instead ChooseFiles fails with "no recording is named 'late'", and the ASSERT_TRUE in the writer stops the test there. The whole list is resolved before the loop starts, so ald-bri.txt is not touched either. The message is prefixed with REPLAYS_ONLY so that it is clear where the bad name came from.

Some smaller inputs follow from splitting with getline. A trailing comma adds no entry, so late-goal, with a comma after it still means one file. An empty entry in front of or between names is refused as an unknown name, and so is a name with a space after the comma, since I do not trim. Refusing is acceptable because the message quotes the entry. A name given twice is rewritten twice, which costs time but selects nothing the person did not ask for, so I add no handling for it.

The test should pin down the empty text giving all files, the three spellings each giving exactly the one file, a list of two names giving both, and the refusal with its exact reason. These run in the normal test run, whereas the writer itself stays disabled. The comment at the top and the one above the writer both describe what a rewrite covers, so both have to mention the variable. The only new include is cstdlib, for std::getenv.

@@ -4,9 +4,11 @@
 // test case that replays the inputs headless and compares the result line by
 // line. A change that is meant to alter play rewrites the results (bash
 // scripts/record-matches.sh) in the same commit; the inputs stay as played.
+// REPLAYS_ONLY in the environment limits the rewrite to the recordings it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,33 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A recording's test case name: its file name without the extension, with
+// '_' for each '-', which gtest does not allow there.
+std::string CaseName(const fs::path& file) {
+  std::string name = file.stem().string();
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The files that `names` asks for, separated by commas, each by its file name
+// (with or without the extension) or its test case name; every file when
+// `names` is empty. False with a reason for a name that no file has.
+bool ChooseFiles(const std::vector<fs::path>& files, const std::string& names, std::vector<fs::path>& chosen,
+                 std::string& error) {
+  chosen = names.empty() ? files : std::vector<fs::path>();
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) {
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [&](const fs::path& each) { return CaseName(each) == CaseName(name); });
+    if (file == files.end()) {
+      error = "no recording is named '" + name + "'";
+      return false;
+    }
+    chosen.push_back(*file);
+  }
+  return true;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -63,16 +92,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Match, Replays, ::testing::ValuesIn(ReplayFiles()),
-                         [](const ::testing::TestParamInfo<fs::path>& param) {
-                           std::string name = param.param.stem().string();
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<fs::path>& param) { return CaseName(param.param); });
 
-// Run only on request (scripts/record-matches.sh): replays every recording
-// and writes what it gives after its end line; header and inputs stay.
+// Run only on request (scripts/record-matches.sh): replays every recording,
+// or only those that REPLAYS_ONLY names ("late-goal,corner"), and writes what
+// each gives after its end line; header and inputs stay.
 TEST(ReplaysWriter, DISABLED_Rewrite) {
-  for (const fs::path& file : ReplayFiles()) {
+  const char* only = std::getenv("REPLAYS_ONLY");
+  std::vector<fs::path> files;
+  std::string why;
+  ASSERT_TRUE(ChooseFiles(ReplayFiles(), only != nullptr ? only : "", files, why)) << "REPLAYS_ONLY: " << why;
+  for (const fs::path& file : files) {
     InputRecording recording;
     std::string error;
     ASSERT_TRUE(ReadInputRecording(file.string(), recording, error)) << error;
@@ -89,4 +119,20 @@
   }
 }
 
+TEST(ReplayChoice, FindsTheNamedFilesAndRefusesOtherNames) {
+  const std::vector<fs::path> files = {"replays/ald-bri.txt", "replays/late-goal.txt"};
+  std::vector<fs::path> chosen;
+  std::string error;
+  EXPECT_TRUE(ChooseFiles(files, "", chosen, error)) << error;
+  EXPECT_EQ(chosen, files);
+  for (const char* name : {"late-goal", "late_goal", "late-goal.txt"}) {
+    EXPECT_TRUE(ChooseFiles(files, name, chosen, error)) << error;
+    EXPECT_EQ(chosen, std::vector<fs::path>{files[1]}) << name;
+  }
+  EXPECT_TRUE(ChooseFiles(files, "ald-bri,late-goal", chosen, error)) << error;
+  EXPECT_EQ(chosen, files);
+  EXPECT_FALSE(ChooseFiles(files, "ald-bri,late", chosen, error));
+  EXPECT_EQ(error, "no recording is named 'late'");
+}
+
 }  // namespace
